The bottom sheet paints a grab handle at its top edge, but pulling it does nothing, so the handle promises a gesture that the sheet does not have. Let the user drag a dismissible sheet by the area around the handle. The panel and the scrim should follow the pointer. Letting go after pulling down at least a quarter of the panel's height should dismiss the sheet just as Esc does; a shorter pull should let it slide back up. Sheets that are not dismissible must keep ignoring the gesture, and closing one mid-drag must win over the drag.

SheetPanel paints a rounded rectangle 40 px wide and 4 px high near its top edge and calls it the grab handle. The class overrides only paintEvent, so a press on that handle gets the default QWidget treatment: the event is ignored and passed on to the overlay. The user sees the familiar sign for "pull me down" and gets no response. The cause is a missing input path from the panel to m_shown, the fraction that already describes how far the sheet is out.

Most of what a drag needs is already there. The valueChanged handler stores m_shown, sets the scrim opacity from it and calls placePanel(). A drag has to do exactly those three things, only with a fraction that comes from the pointer instead of the animation. I therefore pull the three statements into a local lambda, showFraction, and let both sources call it. The panel and the scrim then cannot drift apart, whichever source drives them.

The mouse handling belongs in SheetPanel, because the panel receives the presses on the handle. BottomSheet itself would need new overrides and members declared in its header, and I want to leave the class interface alone. SheetPanel has no Q_OBJECT macro and lives in an anonymous namespace, so signals would be more machinery than this deserves. Three std::function members are enough: one asks whether a drag may start, one reports where the pointer holds the top edge, and one reports the distance pulled at release. The sheet keeps every decision, and the panel only translates mouse events.

The handle is too thin to hit comfortably, so the drag starts anywhere in the strip that the content leaves free. That strip is the 24 px top margin passed to setContentsMargins. I give the number a name, kHandleStrip, and use it for both the margin and the hit test, so the two cannot diverge. A press at y 23 inside the panel starts a drag, while one at y 24 is handed to the base class as today. Only the left button counts.

For the position I prefer an absolute calculation to summing up small deltas. At the press the panel remembers m_grabY, the pointer's y inside the panel. On each move it converts the pointer to the sheet's coordinates with mapToParent and subtracts m_grabY, which gives the wanted top edge. The sheet turns that into a fraction by dividing its height minus that top by the panel height, clamped to the range from 0 to 1. With summed deltas, pushing above the fully open position and coming back would move the panel before the pointer had returned to the handle. The absolute form has no such drift.

Take a sheet 600 high with a fully open panel 560 high, whose top is therefore at 40. The user presses at y 10 in the panel, which is y 50 in the sheet, and moves the pointer to y 190. Today m_shown stays at 1 and nothing moves. With the drag in place the wanted top is 180, the fraction is 420 / 560 = 0.75, and the scrim opacity becomes 0.75 as well. The pull is 140 px, which equals a quarter of 560, so letting go there dismisses the sheet.

If the pointer stops at y 150 instead, the wanted top is 140 and the fraction is 460 / 560, about 0.82. The pull is 100 px, which is below 140, so the release starts m_slide from that fraction up to 1. The finished handler calls finish() only when m_closing is set, so the end of this extra run leaves the sheet open, just like the end of the opening run.

The release has to be judged by the distance pulled, not by m_shown. Suppose the user touches the handle while the sheet is still opening and m_shown is 0.4. The press stops the animation and holds the panel there. A rule that dismissed every sheet below 0.75 would throw this one away on a plain click. Measured from m_pressY the pull is 0, so the sheet simply goes on opening from 0.4.

A long enough pull calls dismiss(), not close() directly. dismiss() is the hook that the overlay uses for Esc and a click on the scrim, and BottomSheet implements it as close(true). A drag therefore emits dismissed like those two, and a subclass that overrides the hook is respected. If such an override declines to close, the code after the call sees that neither m_closing nor isFinished() is set and slides the panel back up, so it is not left hanging halfway.

Dismissibility can be switched off on any overlay after construction. The callback that approves a drag checks isDismissible(), and a refusal sends the press to QWidget::mousePressEvent, which is what happens to it today. The same callback refuses a press while m_closing is set, so nobody can catch a sheet that is already on its way out.

The other conflict is a sheet that starts to close during a drag, for instance through Esc with the button still held. The closing animation then owns m_shown. The move callback does nothing once m_closing is set, and the release callback neither dismisses a second time nor restarts the slide upwards. Without these checks, a late move would fight the animation, and a late release could reverse the direction while m_closing stayed true, so that the sheet would finish after sliding fully open.

Tests should send mouse events to the panel after the opening slide has ended. They should pin down that a pull of a quarter of the height emits dismissed once, and that a shorter one returns m_shown to 1, which can be observed through scrimOpacity(). A third case should turn dismissibility off and check that the same gesture leaves the scrim opacity at 1, and a fourth should call close() in the middle of a drag and expect the sheet to finish. A press below the strip deserves a check too, because content there must not drag the sheet. The comment at the top also needs new wording, since the animation is no longer the only source of m_shown.

@@ -1,17 +1,21 @@
 /*
- * Drives a sliding sheet from one animated fraction, m_shown: every animation step stores it, sets
- * the scrim opacity from it and places the panel again. open() runs it from 0 to 1, and close()
- * runs it back to 0 from wherever it stands. m_closing tells the two runs apart and turns repeated
- * close() calls into no-ops.
+ * Drives a sliding sheet from one fraction, m_shown: every animation step and every move of a drag
+ * on the grab handle stores it, sets the scrim opacity from it and places the panel again. open()
+ * runs it from 0 to 1, and close() runs it back to 0 from wherever it stands. A drag that does not
+ * dismiss the sheet ends with a run back up to 1. m_closing marks the closing run and turns
+ * repeated close() calls into no-ops.
  */
 #include "core/ui/bottom_sheet.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace orvex {
 
@@ -19,12 +23,19 @@
 
 constexpr int kSlideMs = 180;
 constexpr int kTopGap = 40; // the window keeps showing above a tall sheet
+constexpr int kHandleStrip = 24; // above the content; a drag starts here
+constexpr qreal kDismissPull = 0.25; // share of the panel height to pull down
 
-// The rounded-top surface of the sheet.
+// The rounded-top surface of the sheet. It reports drags of the grab handle to the sheet, which
+// decides what they do.
 class SheetPanel : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    std::function<bool()> grabbed; // false refuses the drag
+    std::function<void(int top)> dragged; // wanted top edge, in the sheet's coordinates
+    std::function<void(int pulled)> released; // pixels moved down since the press
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,6 +53,41 @@
         painter.setBrush(QColor::fromRgba(brand::outline));
         painter.drawRoundedRect(QRectF(width() / 2.0 - 20, 8, 40, 4), 2, 2);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || event->pos().y() >= kHandleStrip || !grabbed()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabY = event->pos().y();
+        m_pressY = mapToParent(event->pos()).y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The panel moves under the pointer, so only the sheet's coordinates are steady.
+        if (m_dragging)
+            dragged(mapToParent(event->pos()).y() - m_grabY);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        released(mapToParent(event->pos()).y() - m_pressY);
+    }
+
+private:
+    bool m_dragging = false;
+    int m_grabY = 0; // pointer inside the panel at the press
+    int m_pressY = 0; // the same point in the sheet
 };
 
 } // namespace
@@ -59,16 +105,39 @@
     panel->setFocusPolicy(Qt::ClickFocus);
     setPanel(panel);
     m_content = new QVBoxLayout(panel);
-    m_content->setContentsMargins(20, 24, 20, 20);
+    m_content->setContentsMargins(20, kHandleStrip, 20, 20);
     m_content->setSpacing(12);
     setScrimOpacity(0);
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_shown = value.toReal();
+    const auto showFraction = [this](qreal shown) {
+        m_shown = shown;
         setScrimOpacity(m_shown);
         placePanel();
-    });
+    };
+    connect(m_slide, &QVariantAnimation::valueChanged, this,
+            [showFraction](const QVariant &value) { showFraction(value.toReal()); });
+    panel->grabbed = [this] {
+        if (!isDismissible() || m_closing)
+            return false;
+        m_slide->stop(); // a sheet caught while opening stays under the pointer
+        return true;
+    };
+    panel->dragged = [this, panel, showFraction](int top) {
+        // Esc may close the sheet in the middle of a drag; the closing run goes first.
+        if (!m_closing)
+            showFraction(qBound(qreal(0), qreal(height() - top) / panel->height(), qreal(1)));
+    };
+    panel->released = [this, panel](int pulled) {
+        if (!m_closing && pulled >= panel->height() * kDismissPull)
+            dismiss();
+        if (m_closing || isFinished())
+            return;
+        // The pull was too short, or dismiss() kept the sheet: slide up again.
+        m_slide->setStartValue(m_shown);
+        m_slide->setEndValue(1.0);
+        m_slide->start();
+    };
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
         // The opening run ends with this signal too; only the closing one may finish the sheet.
         if (m_closing)
